The memory tests for static geometry measure the peak of a load, but not what is left behind when a load fails because the file ends early or claims more than it holds. Memory leaked on such a failure stays unnoticed as long as the peak is low.

These measured loads should also show that nothing stays allocated once the geometry is destroyed. New cases should pin down that a whole bucket or texture read before a lying one is kept, and that the 1.3 golden city, cut after any number of bytes, fails to load and leaks nothing.

LoadPeak takes a geometry by reference, loads the bytes into it and returns the peak minus the live bytes at the start. That answers how much memory a load takes at its worst moment. It says nothing about whether the memory comes back, because the geometry belongs to the caller and is still alive when the function returns.

ExpectBounded shows the gap clearly. It declares the geometry, calls LoadPeak, compares the peak with Allowed and expects bLoaded to be 0. The geometry is destroyed only at the closing brace, after the last check. If the loader drops a half-read record without deleting it when the stream runs out, the record counts towards the peak, but the peak is still far below the bound and the test passes.

A load that fails because the stream ended is a different failure from one that fails because the allocator refuses. The refusal is an exception that unwinds the stack, whereas the end of the stream is a state that the loader has to ask for, followed by ordinary returns. Clean behaviour in one case does not prove clean behaviour in the other, so the second case deserves its own check of live bytes.

I replace LoadPeak with a function that owns the whole life of the geometry. MeasureLoad reads the live bytes, opens a scope, builds the geometry and the stream, loads, and reads the live bytes again after the scope closes. The difference is m_nLeft. The peak is still measured from a level taken after the geometry and the stream exist, so the limits of 16384 bytes and of the file size plus one fiftieth keep their meaning.

The alternative is to keep LoadPeak and wrap each caller in its own scope with its own pair of GetLiveBytes calls. That repeats the same code in four places and makes it easy to forget the check in the next test. Since the geometry no longer outlives the measuring function, its callers need the results as values, so a small struct carries the return value, the peak, the number of buckets, the number of textures and the bytes left.

With the return value inside the struct, the old trick of starting bLoaded at 1 is no longer needed, because m_bLoaded is always assigned from LoadVecData. The comment that explains the trick would become false, so it goes. Its second half says that these files claim more entries than they hold. I reword it to say that none of the files is whole, which is all that the expected 0 needs.

Counting buckets and textures gives more than convenience. The header of QXStaticGeometry promises that after a failed load whatever was read before stays, but whole buckets and textures only. The bucket count covers the 32-bit and the 16-bit list. It lets the test with 20000 empty buckets confirm that 20000 really arrive, and the merged arrays confirm that their single bucket does.

Take the lying vertex count 0x7FFFFFFF as an example. The present lines require a peak of at most 16384 bytes and a result of 0, and nothing else. Suppose the failing path forgot one block of 1000 bytes: the peak would still be well under 16384 and the test would pass. With the new lines m_nLeft would be 1016, since the meter adds 16 bytes for each block, and the check against 0 would fail. The same file must also keep 0 buckets, because its only bucket is never completed.

The case with a whole bucket in front needs some care in how the file is built. An empty bucket takes 42 bytes, and the second one stops after its vertex count, 18 bytes in. Without anything behind it, 60 bytes would have to hold two claimed buckets of 42 bytes each. A loader that compares the claimed count with the remaining bytes, which this one probably does, could then refuse the file before reading the first bucket, and the expected count of 1 would be wrong.

I therefore put 256 zero bytes behind the lying count. The file is then long enough for two empty buckets, while Many vertices still cannot fit. The load has to read the first bucket, fail in the second, report 0 and keep exactly one bucket, which the destructor must then free.

The texture case has the same shape. The file has no identifiers and four empty lists, then claims two textures. The first has a name and no spheres and is therefore whole; the second has a name and claims Many spheres. The expected result is one texture, and nothing left after destruction. This pins down the half of the promise that concerns textures, including that a name without its spheres does not count.

The lying files fail in only a few places, so I also want a failure at each possible position. The golden file of version 1.3 contains index packages, passes, sub-objects and textures, so cutting it after every byte count from 0 to one less than its size stops the loader inside every kind of record. Each cut must return 0 and leave 0 bytes. The counts of buckets and textures must never shrink as the cut grows, because a longer prefix contains everything that the shorter one does.

I build the cuts by appending one byte at a time to a vector whose capacity is reserved beforehand. The append happens after the measurement, so it cannot disturb the live bytes, and even the empty cut has a valid address to give to the stream. After the loop the vector equals the whole file, which must load with 1, give three buckets and also leave nothing. That last step proves that the zeros before it come from the cutting and not from a broken file.

One thing could make a leak check fail wrongly: a table that the library allocates once on first use and keeps. For loading I do not expect one, and the refusal test on the same golden file probably already relies on that. The checks on m_nLeft also allocate nothing lasting when they succeed, and MeasureLoad finishes both readings before any check runs. The subtraction is unsigned, so if a load freed more than it took, m_nLeft would become a huge number and the check would fail as well, which is the right outcome.

@@ -26,15 +26,37 @@
   return (std::size_t{64} << 20) + 8 * nBytes;
 }
 
-/// Loads a file and gives the most memory that it took.
-std::size_t LoadPeak(QXBytes const& bytes, QXStaticGeometry& geometry, unsigned char& bLoaded) {
-  QXMemoryStream stream(bytes.data(), bytes.size());
-  // The stream is built before the measure starts, so its own memory is not counted. The peak is
-  // reset only after live bytes are read, so it starts from the current level.
+/// What one load took, kept and left behind.
+struct LoadMeasure {
+  /// What LoadVecData returned.
+  unsigned char m_bLoaded = 0;
+  /// The most memory that the load took.
+  std::size_t m_nPeak = 0;
+  /// Buckets in the 32-bit and the 16-bit list together.
+  std::size_t m_nBuckets = 0;
+  std::size_t m_nTextures = 0;
+  /// Bytes that are still allocated when the geometry is destroyed.
+  std::size_t m_nLeft = 0;
+};
+
+/// Loads a file into a geometry of its own and destroys that again.
+LoadMeasure MeasureLoad(QXBytes const& bytes) {
+  LoadMeasure measure;
   std::size_t const nBefore = GetLiveBytes();
-  ResetPeak();
-  bLoaded = geometry.LoadVecData(stream, 0.0F);
-  return GetPeakBytes() - nBefore;
+  {
+    QXStaticGeometry geometry;
+    QXMemoryStream stream(bytes.data(), bytes.size());
+    // Geometry and stream are built before the peak is measured, so their own memory is not
+    // counted. The peak is reset only after live bytes are read, so it starts from the current level.
+    std::size_t const nStart = GetLiveBytes();
+    ResetPeak();
+    measure.m_bLoaded = geometry.LoadVecData(stream, 0.0F);
+    measure.m_nPeak = GetPeakBytes() - nStart;
+    measure.m_nBuckets = geometry.m_vecBuckets32.size() + geometry.m_vecBuckets16.size();
+    measure.m_nTextures = geometry.m_mapTextureSpheres.size();
+  }
+  measure.m_nLeft = GetLiveBytes() - nBefore;
+  return measure;
 }
 
 /// Repeats a piece until the file has nBytes.
@@ -56,13 +78,12 @@
 }
 
 void ExpectBounded(QXByteWriter const& writer) {
-  QXStaticGeometry geometry;
-  unsigned char bLoaded = 1;
-  std::size_t const nPeak = LoadPeak(writer.Get(), geometry, bLoaded);
-  EXPECT_LE(nPeak, Allowed(writer.Get().size())) << (nPeak >> 20) << " MiB of " << (writer.Get().size() >> 20);
-  // bLoaded starts at 1, so a 0 can only come from the load. These files claim more entries than
-  // they hold, so the load must fail.
-  EXPECT_EQ(bLoaded, 0);
+  LoadMeasure const measure = MeasureLoad(writer.Get());
+  EXPECT_LE(measure.m_nPeak, Allowed(writer.Get().size()))
+      << (measure.m_nPeak >> 20) << " MiB of " << (writer.Get().size() >> 20);
+  // None of these files is whole, so the load must fail, and what it took must come back.
+  EXPECT_EQ(measure.m_bLoaded, 0);
+  EXPECT_EQ(measure.m_nLeft, 0U);
 }
 
 TEST(QXStaticGeometryMemory, EmptyBucketsEndWhenTheyTakeTooMuch) {
@@ -82,10 +103,11 @@
   // All 20000 buckets are present, so the load must succeed: bounding memory must not refuse a
   // large honest count.
   writer.Int(0).Int(0).Int(0).Int(0);
-  QXStaticGeometry geometry;
-  unsigned char bLoaded = 0;
-  EXPECT_LE(LoadPeak(writer.Get(), geometry, bLoaded), Allowed(writer.Get().size()));
-  EXPECT_EQ(bLoaded, 1);
+  LoadMeasure const measure = MeasureLoad(writer.Get());
+  EXPECT_LE(measure.m_nPeak, Allowed(writer.Get().size()));
+  EXPECT_EQ(measure.m_bLoaded, 1);
+  EXPECT_EQ(measure.m_nBuckets, 20000U);
+  EXPECT_EQ(measure.m_nLeft, 0U);
 }
 
 TEST(QXStaticGeometryMemory, EmptyIndexPackagesAreBounded) {
@@ -189,12 +211,14 @@
   for (std::uint32_t const nCount : {0x10000000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     QXByteWriter writer;
     writer.Double(1.3).Int(0).Int(1).Int(0).Int(-1).Int(7).Short(3).Int(nCount).Short(0).Float(1);
-    QXStaticGeometry geometry;
-    unsigned char bLoaded = 1;
+    LoadMeasure const measure = MeasureLoad(writer.Get());
     // A count up to 0xFFFFFFFF followed by a few bytes may cost at most 16 KiB, so nothing sized
     // by the count may be allocated before its data has been read.
-    EXPECT_LE(LoadPeak(writer.Get(), geometry, bLoaded), 16384U);
-    EXPECT_EQ(bLoaded, 0);
+    EXPECT_LE(measure.m_nPeak, 16384U);
+    EXPECT_EQ(measure.m_bLoaded, 0);
+    // The only bucket is not whole, so it is not kept.
+    EXPECT_EQ(measure.m_nBuckets, 0U);
+    EXPECT_EQ(measure.m_nLeft, 0U);
   }
 }
 
@@ -204,12 +228,13 @@
   SetPositions(*city.m_vecBuckets32[0]->m_pVertexPackage, 3, std::vector<float>(3000000, 1.0F));
   SetUnit(*city.m_vecBuckets32[0]->m_pVertexPackage, 0, 2, std::vector<float>(2000000, 1.0F));
   QXBytes const bytes = SavedGeometry(city);
-  QXStaticGeometry geometry;
-  unsigned char bLoaded = 0;
+  LoadMeasure const measure = MeasureLoad(bytes);
   // About 5,000,000 floats, roughly 20 MB, may take at most 2% more than the file, which is about
   // 400 KB.
-  EXPECT_LE(LoadPeak(bytes, geometry, bLoaded), bytes.size() + bytes.size() / 50);
-  EXPECT_EQ(bLoaded, 1);
+  EXPECT_LE(measure.m_nPeak, bytes.size() + bytes.size() / 50);
+  EXPECT_EQ(measure.m_bLoaded, 1);
+  EXPECT_EQ(measure.m_nBuckets, 1U);
+  EXPECT_EQ(measure.m_nLeft, 0U);
 }
 
 TEST(QXStaticGeometryMemory, SavingAllocatesNothingForArrays) {
@@ -224,6 +249,30 @@
   ResetPeak();
   EXPECT_EQ(city.SaveVecData(stream, 0.0F), 1);
   EXPECT_LE(GetPeakBytes() - nBefore, 4096U);
+}
+
+TEST(QXStaticGeometryMemory, AWholeBucketBeforeALyingOneIsKeptAndFreed) {
+  QXByteWriter writer;
+  writer.Double(1.3).Int(0).Int(2);
+  writer.Int(0).Int(-1).Int(7).Short(3).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+  // The zeros make the file long enough for two empty buckets, so that only the count of vertices
+  // is a lie.
+  writer.Int(0).Int(-1).Int(7).Short(3).Int(Many).Bytes(QXBytes(256));
+  LoadMeasure const measure = MeasureLoad(writer.Get());
+  EXPECT_EQ(measure.m_bLoaded, 0);
+  EXPECT_EQ(measure.m_nBuckets, 1U);
+  EXPECT_EQ(measure.m_nLeft, 0U);
+}
+
+TEST(QXStaticGeometryMemory, AWholeTextureBeforeALyingOneIsKeptAndFreed) {
+  QXByteWriter writer;
+  writer.Double(1.3).Int(0).Int(0).Int(0).Int(0).Int(0).Int(2);
+  // The second name is there, but its spheres are not.
+  writer.Text("whole.png").Int(0).Text("lying.png").Int(Many).Bytes(QXBytes(256));
+  LoadMeasure const measure = MeasureLoad(writer.Get());
+  EXPECT_EQ(measure.m_bLoaded, 0);
+  EXPECT_EQ(measure.m_nTextures, 1U);
+  EXPECT_EQ(measure.m_nLeft, 0U);
 }
 
 // Whichever allocation is refused, and all behind it: a load ends with 0 or does without, and nothing leaks.
@@ -315,6 +364,32 @@
   EXPECT_EQ(nMost, 3U);
 }
 
+TEST(QXStaticGeometryMemory, ACityCutAfterAnyByteEndsTheLoadAndLeavesNothing) {
+  QXBytes const bytes = GoldenBytes("1.3");
+  ASSERT_FALSE(bytes.empty());
+  QXBytes cut;
+  cut.reserve(bytes.size());
+  std::size_t nBuckets = 0;
+  std::size_t nTextures = 0;
+  for (unsigned char const nByte : bytes) {
+    LoadMeasure const measure = MeasureLoad(cut);
+    ASSERT_EQ(measure.m_bLoaded, 0) << cut.size();
+    ASSERT_EQ(measure.m_nLeft, 0U) << cut.size();
+    // A longer piece of the file must keep at least what a shorter one did.
+    ASSERT_GE(measure.m_nBuckets, nBuckets) << cut.size();
+    ASSERT_GE(measure.m_nTextures, nTextures) << cut.size();
+    nBuckets = measure.m_nBuckets;
+    nTextures = measure.m_nTextures;
+    cut.push_back(nByte);
+  }
+  // Now nothing is cut off any more.
+  LoadMeasure const whole = MeasureLoad(cut);
+  EXPECT_EQ(whole.m_bLoaded, 1);
+  EXPECT_EQ(whole.m_nBuckets, 3U);
+  EXPECT_GE(whole.m_nTextures, nTextures);
+  EXPECT_EQ(whole.m_nLeft, 0U);
+}
+
 TEST(QXStaticGeometryMemory, EveryRefusedAllocationEndsTheLoadOfAPackage) {
   std::unique_ptr<QXStaticGeometryBucket> const pBucket(MakeWideBucket());
   pBucket->m_pVertexPackage->SetSecondColorNum(4, 0);
